When a transition ends, the view's record of mouse buttons can disagree with the messages it received. A left double click that closes a transition lets its release through to the view. Where clicks are set not to end transitions, a press whose handler cuts the transition short loses its release, although the view handled the press. Both releases should be treated correctly, so that clicks are neither half reported nor reported twice.

When a pause ends with something other than TRANSITION_DONE, RunSteps passes the ending message to ReleaseOfTakenPress and then to NoteEndingButton. NoteEndingButton clears the button in view->buttons for a release and sets it in view->transitionButtons for a press. The view drops the next release of any button in transitionButtons. That bookkeeping is right only if the pause took the message away from the view, and only if ButtonOf recognises the message.

Both conditions can fail. ButtonOf maps WM_LBUTTONDOWN and WM_LBUTTONUP to VIEW_BUTTON_LEFT but has no case for WM_LBUTTONDBLCLK, although PaceTransitionStep ends on a left double click without dispatching it. The other failure needs inputEndsTransition to be 0. Button messages are then dispatched normally, and the pause can end early only because a handler set *cutShort. PaceTransitionStep still stores that message in ending, so RunSteps treats a press the view has already handled as one it never saw.

Take a WM_LBUTTONDBLCLK that closes a transition. Under the present lines ButtonOf probably returns 0 for it, so transitionButtons gains nothing and the following WM_LBUTTONUP reaches the view without its press. With the new case the VIEW_BUTTON_LEFT bit is set, and the view drops that release. Now take inputEndsTransition equal to 0 and a WM_LBUTTONDOWN whose handler cuts the transition short. At present the same bit is set and the view drops a release it should handle, probably leaving its own button state pressed. Under the new lines RunSteps returns TRANSITION_SKIP at once and leaves transitionButtons as it was.

I decide by the input setting rather than by testing *cutShort, because the setting is what determines whether button messages are dispatched. It has to be read into inputEnds before the pause, since a handler running inside the pause may change view->inputEndsTransition while PaceTransitionStep goes on with the value it was given. Returning before ReleaseOfTakenPress also matters: if that function recognised a dispatched release as belonging to an earlier press, the loop would carry on despite the request to cut the transition short. The ViewAlive check stays ahead of all this, so a destroyed view is still not touched. I add only the left double click to ButtonOf, because that is the double click PaceTransitionStep promises to take; a right double click is probably dispatched, and marking it would create the opposite error.

Tests should close a transition with a left double click, send the release and check that the owner gets no left-up notification. A second case should turn transition input off, let the owner's left-down callback call CBmpEndTransition, and check that the result is TRANSITION_SKIP and that the release is then reported. It is also worth checking that an ordinary press ending a transition with input on still has its release dropped, since that path goes through the same two functions as before.

@@ -50,6 +50,9 @@
 uint32_t ButtonOf(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
+    // The second press of a double click: it ends a transition as well, and
+    // a release of its own follows it.
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
       return VIEW_BUTTON_LEFT;
     case WM_RBUTTONDOWN:
@@ -74,6 +77,8 @@
 void NoteEndingButton(CBmp* view, const MSG& ending) {
   const uint32_t button = ButtonOf(ending.message);
   if (!button || ending.hwnd != view->hwnd) return;
+  // Only for a message the pause took away: the view has not seen it, so a
+  // release is made up for here and a press has its release dropped later.
   if (IsRelease(ending.message))
     view->buttons &= ~button;
   else
@@ -99,11 +104,19 @@
     if (step) step(&f, progress);
     GdiFlush();
     MSG ending{};
-    const int result = PaceTransitionStep(now, 10, cutShort, &ending, view->inputEndsTransition != 0);
+    // Read before the pause, which keeps to this value even when a handler
+    // changes the view's setting meanwhile.
+    const bool inputEnds = view->inputEndsTransition != 0;
+    const int result = PaceTransitionStep(now, 10, cutShort, &ending, inputEnds);
     if (!ViewAlive(f.window, view)) return StepsOutcome{TRANSITION_CLOSE, true};
-    if (result != TRANSITION_DONE && !ReleaseOfTakenPress(view, ending)) {
-      NoteEndingButton(view, ending);
-      return StepsOutcome{result, false};
+    if (result != TRANSITION_DONE) {
+      // When input ends nothing, a handler asked for the cut: the message was
+      // dispatched, and the view's buttons already account for it.
+      if (!inputEnds) return StepsOutcome{result, false};
+      if (!ReleaseOfTakenPress(view, ending)) {
+        NoteEndingButton(view, ending);
+        return StepsOutcome{result, false};
+      }
     }
     f.previousProgress = progress;
     if (progress >= 100) return StepsOutcome{TRANSITION_DONE, false};
